The INT 1Bh floppy functions lose track of their seeks. Function 00h with the seek bit and function 07h return 00h even when the seek fails, so the guest takes the head to be on the cylinder it asked for. Function 0Dh ignores a failed seek and goes on to format. These cases should return E0h and end with the interrupt of a failed seek, and nothing may be formatted. A format whose seek succeeded should also end with the seek's interrupt, whether it is refused or carried out. Calls to 00h and 0Dh without the seek bit must behave as they do now.

Three floppy functions move the head and then drop part of the outcome. Function 00h passes the result of seekto to complete, choosing 2 for a good seek and 4 for a failed one, but it has already set status to 00h and never revises it. Function 07h calls seekto(0) without looking at the result, completes with 2 and returns 00h. format calls preseek(r) as a bare statement, so a failed seek does not stop it.

The format case is the most harmful. After a failed preseek the function still checks write protection, looks up the sector count, calls fdd_formatinit and feeds the IDs from ES:BP to fdd_formating. The drive is then probably not on the cylinder the guest meant, so the format may either be refused for a confusing reason or land on the wrong track. Returning before any of that happens is the only safe answer.

There is a second gap in format. preseek sets r.seeked, and the comment beside it says that callers use this to decide whether a refused command still owes the guest an interrupt. format is such a caller, yet it never reads the flag: it returns 70h, D0h, the error of fdd_formatinit or 00h without calling complete. A guest that asks for a seek and a format in one call therefore never gets the end-of-seek interrupt.

E0h is the right status for a failed seek. The media check that the sector images share documents E0h in fddlasterror when the drive mode or the cylinder does not suit the medium. I prefer the constant to reading fddlasterror after the seek, because an operation that fails without leaving a code could otherwise pass on an old value, possibly 00h. format already guards against that very risk when fdd_formatinit fails.

I put the two rules into two small helpers next to preseek. endseek takes the result of a seek, calls complete with 2 or 4 and returns 00h or E0h, so the interrupt and the status can no longer disagree. endquiet takes the request and a status, raises the seek's interrupt if r.seeked is set, and hands the status back. The alternative is to repeat the test on r.seeked at every return in format; there are four of them, and forgetting one is exactly the kind of slip that is being fixed.

For a successful format I considered ending with complete(1), as for a command with a result of its own. That would make a format without the seek bit raise an interrupt as well, which it does not do today, and guests that format in a loop after a separate seek would meet a new wait. Tying the interrupt to r.seeked limits the change to calls that really moved the head. It also means the comment in preseek has to speak of commands without an interrupt of their own, and no longer of refused commands alone.

Take AH = 10h on a drive whose seek fails. Under the present lines complete gets 4 and AH comes back as 00h, which reads as success. Under the new lines complete still gets 4, but endseek returns E0h. With AH = 00h the seek bit is clear, so the function returns 00h without calling complete, before and after. Function 07h with a failed seek to cylinder 0 goes from complete(2) and 00h to complete(4) and E0h, while a good one keeps 2 and 00h.

Take AH = 1Dh on a write-protected disk, where the seek succeeds. Today the call returns 70h with no interrupt. Afterwards it returns the same 70h, but complete(2) runs first because r.seeked is TRUE. If the seek fails, the result is E0h instead of 70h, since the failed seek is now noticed before the protection is checked. With AH = 0Dh on the same disk, preseek returns TRUE at once, r.seeked stays FALSE, and the call gives 70h without an interrupt, just as before.

In format, the status passed to endquiet is worked out before complete runs, so the error left by fdd_formatinit cannot be disturbed by the interrupt. Raising the interrupt after the last ID, and not straight after the seek, matters too: complete probably puts the controller back in its neutral state, which should not happen in the middle of a format. The signature of fdd_operate stays the same.

Tests should pin down the status together with the interrupt. For 00h and 07h that means a good and a failed seek, plus 00h without the seek bit. For 0Dh it means a failed seek that leaves the image unchanged, then a protected disk, an unknown sector size and a successful format, each with and without the seek bit. The cases without that bit are as important as the others, because they guard the behaviour that guests already rely on.

@@ -126,10 +126,28 @@
     if (!r.seek) {
         return TRUE;
     }
-    // Set even if the seek then fails: callers use it to decide whether a refused command still
-    // owes the guest an interrupt.
+    // Set even if the seek then fails: callers use it to decide whether a command without an
+    // interrupt of its own still owes the guest one.
     r.seeked = TRUE;
     return seekto(target(r));
+}
+
+// Ends a command with the seek it has just made, because it was nothing but a seek or because the
+// seek failed. The status always agrees with the kind of completion.
+UINT8 endseek(BOOL good)
+{
+    complete(good ? 2 : 4);
+    return good ? 0x00 : 0xE0;
+}
+
+// Ends a command that raises no interrupt of its own. A good seek made before it must still end
+// with one; without a seek the guest gets the status at once.
+UINT8 endquiet(const FDDREQ &r, UINT8 status)
+{
+    if (r.seeked) {
+        complete(2);
+    }
+    return status;
 }
 
 void guestwrite(UINT32 address, const void *data, UINT size)
@@ -310,9 +328,12 @@
 
 UINT8 format(FDDREQ &r)
 {
-    preseek(r);
+    // After a failed seek the drive may be on another track, which must not be overwritten.
+    if (!preseek(r)) {
+        return endseek(FALSE);
+    }
     if (fdd_diskprotect(r.drive)) {
-        return 0x70;
+        return endquiet(r, 0x70);
     }
     fdc.d = CPU_DL;
     fdc.N = CPU_CH;
@@ -320,13 +341,13 @@
     // it selects the entry.
     fdc.sc = (UINT8)fdfmt_biospara(r.type, r.rpm, 1);
     if (!fdc.sc) {
-        return 0xD0;
+        return endquiet(r, 0xD0);
     }
     // a format the drive refuses takes no IDs; an image kind that cannot be
     // formatted leaves no error code of its own
     fddlasterror = 0x00;
     if (fdd_formatinit() != SUCCESS) {
-        return fddlasterror ? fddlasterror : 0xC0;
+        return endquiet(r, fddlasterror ? fddlasterror : 0xC0);
     }
     const UINT32 address = CPU_ES_BASE + CPU_BP;
     // The guest supplies four ID bytes a sector at ES:BP, so a track of 8 sectors takes 32 bytes.
@@ -335,7 +356,8 @@
         guestread(address + 4 * i, id, sizeof(id));
         fdd_formating(id);
     }
-    return 0x00;
+    // The interrupt of the seek waits until the last ID has been taken.
+    return endquiet(r, 0x00);
 }
 
 // Asked only when the drive is not ready: these functions then still end with an interrupt, while
@@ -483,10 +505,11 @@
     UINT8 status;
     switch (r.func) {
     case 0x00:
-        status = 0x00;
         // Without the seek bit function 00h does nothing and raises no interrupt.
         if (r.seek) {
-            complete(seekto(target(r)) ? 2 : 4);
+            status = endseek(seekto(target(r)));
+        } else {
+            status = 0x00;
         }
         break;
     case 0x01:
@@ -512,9 +535,7 @@
         moved = CPU_BX;
         break;
     case 0x07:
-        seekto(0);
-        complete(2);
-        status = 0x00;
+        status = endseek(seekto(0));
         break;
     case 0x0A:
         status = readid(r);
